The lobby stand-in contradicts itself about who is at the table. When the game's own user is playing, a "user left" notice for that user's chair names somebody who was not in the table data. Player details sent for a seated user or a watcher give chair 0 and no look-on flag. If the user id or the watcher id passed as an argument equals one of the stand-in's invented ids, the same user can appear in two places. The later messages should agree with the users the game was told of, and the table data should hold each user once, so that tests exercise consistent lobby data.

The stand-in tells the game about users in four messages: the table data (kind 1), a joined watcher (kind 4), a user who left (kind 6) and a player's details (kind 7). Each of them works out its users on its own. `TableEntry` decides who sits where, while `OnTestCommand` builds the other three messages from its wparam without looking at that decision. The two sides agree only in some cases.

The clearest disagreement is in kind 6. `TableEntry` puts `o.user` in `o.chair` when `o.lookOn` is 0, and fills the other chairs with `1001 + chair + 10`, which is 1011 plus the chair. The `kLobbySendUserLeft` branch always sends `1011 + int(w)`. For the own chair of a playing user that is an id the table data never contained.

Take `user=1002`, `chair=1` and `lookon=0`. The table data seats 1011, 1002, 1013 and 1014. A test that posts `kLobbySendUserLeft` with wparam 1 makes the present code send user id 1012 together with chair 1, although 1002 sits there. With the new code the same message carries 1002 and chair 1. With wparam 2 both versions send 1013, so notices for the other chairs stay the same here.

Kind 7 has a similar fault. The `kLobbySendDetails` branch calls `MakeUser(id, 0, 0)`, so every details record says chair 0 and look-on 0. In the example above, details for 1013 say chair 0, while the table data put that user in chair 2. Details for a watcher claim that the watcher is not watching at all. The new code sends the record the game already received, so 1013 comes back with chair 2 and a watcher comes back with `lookOn` 1.

The third fault is inside the table data. The invented ids ignore both `o.user` and `o.watcherOfChair`. With `user=1011` and `chair=1`, chair 0 gets 1011 from the formula and chair 1 gets 1011 as the own user. The game's look-ups by user id go through the seats first and then the watchers, and the table entry is checked against the own user's chair. The look-up therefore probably finds chair 0, and the entry is probably refused. That would be a failure of the test data and not of the game.

All three faults share one cause: there is no single answer to "who is at this table". I therefore want one function that says which user sits in a chair, used by both the table data and the "user left" notice. I also want to keep the users that were sent, for the details message to consult. Correcting only the own chair in the kind 6 branch would be shorter, but it would repeat the seating rule in a second place, and that duplication is what allowed the two to drift apart.

`SeatUserId` holds the seating rule. It returns the own user for the own chair when playing, and otherwise starts from 1011 plus the chair. While the id equals the own user or the watcher from the options, it moves on by four. A step of four keeps the invented ids of the four chairs distinct, because each chair keeps its own remainder modulo 4. A step of one could run into the neighbouring chair's id. Only two ids have to be avoided, so the loop ends after at most two steps.

For `user=1011` and `chair=1` the seats become 1015, 1011, 1013 and 1014. When no id clashes, the seats are exactly those of today. That matters, because existing tests probably post ids such as 1013 directly. A user who plays in the chair whose invented id is their own, such as 1012 in chair 1, causes no clash and changes nobody else's id.

The details message needs more than the options, because a watcher can also join later through kind 4. I keep a `TableUsers` value, `g_table`, with the seats and the watchers. It is rebuilt each time the table data goes out, and the kind 4 branch appends its watcher. `FindTableUser` searches seats before watchers, which is the order the game uses for its own look-ups.

Rebuilding on `kLobbySendTable` is deliberate. If a game registers again, the table data it gets is built from the options and does not include watchers who joined earlier, just as today. Clearing them from `g_table` at that moment keeps the stand-in's memory equal to the latest data sent. It also discards a watcher posted before any game had registered, for whom `SendEncrypted` returns without sending anything.

An id that is in neither list still has to get an answer, since the game may query any player and a test may post any id. For that case I keep `MakeUser(id, 0, 0)`, so a stranger's details are what they are today. The same applies before the first table data goes out, when both lists are empty. A "user left" notice for a chair number outside the four also keeps its formula, apart from the step past the two reserved ids.

I leave the kind 4 record as it is, with chair 0 and look-on 1. The message carries only a user id, so the chair is the stand-in's choice, and chair 0 does not contradict anything sent before. What matters is that later details for this watcher repeat the same chair and flag, and they do once the record is kept. A user who has left also stays in `g_table`, so their details still name the chair they held.

The layout of the table data does not change. `TableEntry` still writes the counts and then the seat records followed by the watcher records, only now from the lists it is given. The copies are small, at 320 bytes per record and a handful of users, so passing them around costs nothing that matters in a test tool. All of this runs on the one thread that owns the lobby window, so `g_table` needs no lock.

Tests should pin down four cases. With a playing user, "user left" for the own chair must name that user, and for another chair it must name that chair's user. Details for a seated user must carry that user's chair, and details for a watcher must carry look-on 1, both for one in the table data and for one who joined later. A start with `user=1011` and `chair=1` should be accepted by the game. Details for an unknown id should still arrive with chair 0.

@@ -7,7 +7,9 @@
 // its lobby window, starts the game with the lobby's command line, answers the register
 // message with the encrypted table data (kind 1) and records, one line each, what the game
 // sends back. Thread messages from a test (posted to the lobby window) send kinds 4, 6, 7
-// or destroy the window. It ends when the game ends, with the game's exit code.
+// or destroy the window. Kinds 6 and 7 agree with the users the game was told of before:
+// those of the table data and the watchers of kind 4. It ends when the game ends, with the
+// game's exit code.
 //
 // Without arguments: a game program that was not started by the lobby starts the lobby.
 // When the environment variable MJ_LOBBY_LOG names a file, this program records that start
@@ -49,6 +51,15 @@
 Options g_options;
 HWND g_lobby = nullptr;
 HWND g_game = nullptr;
+
+// The users at the table; seat record i holds chair i.
+struct TableUsers {
+  std::vector<UserRecord> seats, watchers;
+};
+
+// Whom the game was told of: the users of the last table data and the watchers sent since.
+TableUsers g_table;
+
 constexpr UINT_PTR kStopTimer = 1;
 constexpr UINT kStopGrace = 8000;  // ms: longer than the game's 5 s "leave now?" box
 
@@ -191,14 +202,40 @@
   return r;
 }
 
-// Four seats: the own user in the own chair (when playing), users 1011.. in the others;
-// the watchers: the own user (when watching) and the one `watcher=` names.
-std::vector<uint8_t> TableEntry(const Options& o) {
-  std::vector<UserRecord> seats, watchers;
-  for (int chair = 0; chair < 4; ++chair)
-    seats.push_back(chair == o.chair && !o.lookOn ? MakeUser(o.user, chair, 0) : MakeUser(1001 + chair + 10, chair, 0));
-  if (o.lookOn) watchers.push_back(MakeUser(o.user, o.chair, 1));
-  if (o.watcherOfChair > 0 && o.watcherOfChair != o.user) watchers.push_back(MakeUser(o.watcherOfChair, o.chair, 1));
+constexpr int kSeatCount = 4;
+constexpr int kFirstOtherUser = 1011;  // the other user of chair 0; the next chairs count on
+
+// The user in a chair: the own user in the own chair (when playing), users 1011.. in the
+// others. An id that the own user or the one `watcher=` names has already is passed over in
+// steps of the seat count, so that nobody is at the table twice and the chairs stay distinct.
+int SeatUserId(const Options& o, int chair) {
+  if (chair == o.chair && !o.lookOn) return o.user;
+  int id = kFirstOtherUser + chair;
+  while (id == o.user || id == o.watcherOfChair) id += kSeatCount;
+  return id;
+}
+
+// Four seats, and the watchers: the own user (when watching) and the one `watcher=` names.
+TableUsers UsersAtTable(const Options& o) {
+  TableUsers table;
+  for (int chair = 0; chair < kSeatCount; ++chair)
+    table.seats.push_back(MakeUser(SeatUserId(o, chair), chair, 0));
+  if (o.lookOn) table.watchers.push_back(MakeUser(o.user, o.chair, 1));
+  if (o.watcherOfChair > 0 && o.watcherOfChair != o.user)
+    table.watchers.push_back(MakeUser(o.watcherOfChair, o.chair, 1));
+  return table;
+}
+
+// The record of a user at the table, seats first as in the game; null for anybody else.
+const UserRecord* FindTableUser(const TableUsers& table, int id) {
+  for (const auto* list : {&table.seats, &table.watchers})
+    for (const UserRecord& r : *list)
+      if (r.userId == id) return &r;
+  return nullptr;
+}
+
+// The table data (kind 1): the table and counts blocks, the seats, the watchers.
+std::vector<uint8_t> TableEntry(const Options& o, const TableUsers& table) {
   std::vector<uint8_t> bytes(kTableEntryHeader, 0);
   auto put = [&bytes](size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); };
   put(kTableFlags, o.leaveForbidden ? int32_t(kTableLeaveForbidden) : 0);
@@ -207,9 +244,9 @@
   o.noticeHost.copy(reinterpret_cast<char*>(&bytes[kTableNoticeHost]), kTableTextSize - 1);
   put(kTableNoticeInterval, o.noticeInterval);
   put(kTableNoticeFileNo, o.noticeFileNo);
-  put(kTableBlockSize + kCountsSeats, int32_t(seats.size()));
-  put(kTableBlockSize + kCountsWatchers, int32_t(watchers.size()));
-  for (const auto* list : {&seats, &watchers})
+  put(kTableBlockSize + kCountsSeats, int32_t(table.seats.size()));
+  put(kTableBlockSize + kCountsWatchers, int32_t(table.watchers.size()));
+  for (const auto* list : {&table.seats, &table.watchers})
     for (const UserRecord& r : *list) {
       const auto* p = reinterpret_cast<const uint8_t*>(&r);
       bytes.insert(bytes.end(), p, p + sizeof r);
@@ -244,12 +281,17 @@
   const Options& o = g_options;
   if (msg == kLobbySendWatcher) {
     UserRecord r = MakeUser(static_cast<int>(w), 0, 1);
+    g_table.watchers.push_back(r);
     SendEncrypted(CD_WATCHER_JOINED, &r, sizeof r);
   } else if (msg == kLobbySendUserLeft) {
-    UserLeftNotice n{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_lobby)), 1011 + int(w), o.table, int(w)};
+    const int chair = static_cast<int>(w);
+    UserLeftNotice n{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_lobby)), SeatUserId(o, chair), o.table,
+                     chair};
     SendEncrypted(CD_USER_LEFT, &n, sizeof n);
   } else if (msg == kLobbySendDetails) {
-    UserRecord r = MakeUser(static_cast<int>(w), 0, 0);
+    const int id = static_cast<int>(w);
+    const UserRecord* known = FindTableUser(g_table, id);
+    UserRecord r = known ? *known : MakeUser(id, 0, 0);
     SendEncrypted(CD_PLAYER_DETAILS, &r, sizeof r);
   } else if (msg == kLobbyDestroy) {
     Record("lobby window destroyed");
@@ -269,7 +311,8 @@
       PostMessageA(hwnd, kLobbySendTable, 0, 0);  // after the game's call returns
       return 1;
     case kLobbySendTable: {
-      std::vector<uint8_t> entry = TableEntry(g_options);
+      g_table = UsersAtTable(g_options);  // forgets the watchers sent to an earlier game
+      std::vector<uint8_t> entry = TableEntry(g_options, g_table);
       SendEncrypted(CD_TABLE_ENTRY, entry.data(), entry.size());
       return 0;
     }
